The graphics tests walk an image pixel by pixel in two places. One counts the pixels of a colour, the other turns the drawing into text for the format comparison, with the image size spelled out by hand. That text is one unbroken string, so a mismatch between formats is hard to locate. Share the walk, and make the compared text show the image row by row.

The fixture's count reads graphic_getwidth and graphic_getheight, visits every pixel through graphic_getpixel and adds one for each pixel equal to the given colour. The format comparison has the same nested loop with the same equality test. It appends '#' or '.' to a string instead of adding to a number, and its bounds are the literals 29 and 37. So there are two copies of one walk, and the second has to be kept in step by hand with the size of the image it reads.

The second copy also produces awkward text. Nothing separates the rows, so the string for a 37 by 29 image is a single line of 1073 characters. When two such strings differ, gtest prints both in full, and the reader has to divide an offset by 37 to find the row. If the text has line breaks, gtest adds a line-by-line diff to the failure message, which shows directly which rows of the drawing differ.

I make the text the shared form: a static fixture helper, picture, takes the image's own size, writes '#' where a pixel has the colour and '.' elsewhere, and ends each row with a newline. count then becomes the number of '#' characters in that text, and the format test calls picture with 0xFFFFFF. The alternative is a walk that takes a callback for each pixel, which would avoid building a string merely to count. That would still leave the text building in the test and add a lambda to each user, so I prefer the simpler helper. The cost is one temporary string per count, with one character per pixel and one per row, which is acceptable in a test.

For example, a horizontal line that covers x = 5 to 63 in one row of a 64-pixel-wide image makes count return 59 today. With the helper, that row reads five '.' followed by 59 '#', so count still returns 59. In the format test, the pixel at (10, 2) lies on the top edge of the box from (2, 2) to (34, 26). It is character 84 of the string today. In the new text it is character 86, which is column 10 of the third line, so a reader finds it without arithmetic.

The newline is neither '#' nor '.', so it cannot disturb a count. If graphic_getwidth and graphic_getheight return 0 because there is no image, the text is empty and count returns 0, as it does now. The comparison stays as strict: the same pixels are tested against the same colour, and two formats that reported different sizes would also give different texts. The test's local string becomes drawn so that it does not hide the helper's name, and std::count needs the algorithm header. The existing expectations already pin down both uses, so I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -30,15 +31,23 @@
         graphic_clear(image->index, 0, 0);
         return image->index;
     }
-    static int count(int index, integer_t color)
-    {
-        int n = 0;
+    // The image as text, one line per row: '#' where a pixel has the colour, '.' elsewhere.
+    static std::string picture(int index, integer_t color)
+    {
+        std::string text;
         const int w = graphic_getwidth(index);
         const int h = graphic_getheight(index);
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x)
-                n += graphic_getpixel(index, x, y) == color ? 1 : 0;
-        return n;
+                text += graphic_getpixel(index, x, y) == color ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
+    static int count(int index, integer_t color)
+    {
+        const std::string text = picture(index, color);
+        return static_cast<int>(std::count(text.begin(), text.end(), '#'));
     }
 };
 
@@ -117,13 +126,10 @@
         graphic_circle(i, 18, 14, 11, 9, 0xFFFFFF, G_FILL);
         graphic_box(i, 2, 2, 34, 26, 0xFFFFFF, 0);
         graphic_line(i, 0, 28, 36, 0, 0, 0);
-        std::string picture;
-        for (int y = 0; y < 29; ++y)
-            for (int x = 0; x < 37; ++x)
-                picture += graphic_getpixel(i, x, y) == 0xFFFFFF ? '#' : '.';
+        const std::string drawn = picture(i, 0xFFFFFF);
         if (reference.empty())
-            reference = picture;
-        EXPECT_EQ(picture, reference) << "format " << std::hex << f;
+            reference = drawn;
+        EXPECT_EQ(drawn, reference) << "format " << std::hex << f;
         image_destroy(image_get_image(i));
     }
 }
